The paragraph style comparison tests sample just one member of each grouped property. Of the option flags they change keep-with-next alone. Of the four sides they change the top background offset, the right border offset and the bottom visible border. Each flag and side can be ignored separately, so a mix-up between two untested ones, such as left and top, would go unnoticed. Please cover each paragraph option flag, and each side of the background offsets, border offsets and visible borders, with failure traces that say which side is meant.

The `ParaCases` table pairs one `TRVParaInfoProperty` with a function that changes only that property on a `TParaInfo`. This works well for plain fields such as `Alignment`, where one field matches one property id. It is thinner where one field holds several properties: `Options`, `Background.BorderOffsets`, `Border.BorderOffsets` and `Border.VisibleBorders`. For each of those four fields the present table has a single case.

The present choices are `rvpaoKeepWithNext` for the options, `Top` for the background offset, `Right` for the border offset and `Bottom` for the visible borders. `TRVParaOption` declares six flags, and the two rectangle types have four sides each. That leaves five flags and nine sides without a case, although `TRVParaInfoProperty` has a separate id for every one of them.

These are the places where a comparison is easiest to get wrong. Code that compares four sides against four ids is probably four nearly identical conditions, and a copied condition with one name left unchanged still compiles. `TParaInfo::IsEqual` promises equality in every property but those ignored, and the border and background comparisons take the same ignore list. A swapped id breaks that promise without any visible sign until a caller ignores exactly that side.

Take a style whose `Border.VisibleBorders.Left` is false, compared with a default style where it is true. Suppose the comparison looked up `rvpiBorder_Vis_Top` when it checked the left side. Ignoring only `rvpiBorder_Vis_Left` would then give false instead of true. The present table never sets `Left` to false, so it cannot reveal this. With a case for the left side, the expected result is true, and the mistaken lookup gives a failure.

The options behave in the same way. With `rvpaoReadOnly` included in one of two otherwise default styles, the two must differ under an empty ignore list and match once `rvpiReadOnly` is ignored. Today the only flag that gets included is `rvpaoKeepWithNext`, so a comparison that forgot `rvpaoReadOnly` altogether would pass. The new case for `ReadOnly` catches both the forgotten flag and the wrong id.

I add rows to the existing table instead of writing a separate test for sides and flags. The row format already carries all that is needed: a name, an id and a change. The test that walks the table presumably applies its checks to whatever rows it finds, so new rows get the same treatment with no new assertions. A loop over flags with a computed id would be shorter, but it would rely on `TRVParaOption` and the matching part of `TRVParaInfoProperty` being declared in the same order. Explicit pairs state the mapping that the test is meant to pin down.

One case that changes all four sides at once would also be shorter, but it would be weaker. Ignoring all four ids would hide a swap between two of them, because both ids would be in the ignore list. Changing a single side ties the difference to one id, which is the point of the table. Each new function therefore touches exactly one flag or one side.

The values need a little care, because a change that equals the default would test nothing. The offsets in `TRVRect` default to 0, so I keep the 2 that the background case uses and the 3 that the border case uses. The sides in `TRVBooleanRect` default to true, so the visible border cases set false, as the bottom case already does. `Options` starts empty, so including a flag always makes a difference. The border style stays at its default in these cases, and the existing right offset and bottom side cases already depend on sides counting in that state.

With four rows for each group, the trace names `BackgroundOffset`, `BorderOffset` and `BorderSide` no longer say enough. I give the existing three rows names that end in their side, so that a failure trace identifies the exact case. These strings are labels for the reader of a failure, and the ids and changes of those rows stay as they are. The option rows simply use the flag's name, as `KeepWithNext` does.

The comment inside the top background offset case explains that each offset side has its own id. That now applies to a whole set of rows, so it belongs above the table, worded to cover the options and the visible borders too. It also tells the next maintainer that a new flag or side needs its own row. The expectations follow from the documented contract of `IsEqual`, so the comparison code should need no change. If one of the new rows does fail, it points to a real mismatch between a field and its property id.

@@ -136,6 +136,9 @@
     void (*Change)(TParaInfo&);
 };
 
+// Options, VisibleBorders and the two BorderOffsets each hold several properties in one field.
+// Every flag and every side has its own property id, so each gets its own case, which touches
+// nothing else.
 const ParaCase ParaCases[] = {
     {"FirstIndent", rvpiFirstIndent,
      [](TParaInfo& p) {
@@ -149,6 +152,26 @@
      [](TParaInfo& p) {
          p.LineSpacingType = rvlsSpaceBetween;
      }},
+    {"NoWrap", rvpiNoWrap,
+     [](TParaInfo& p) {
+         p.Options.Include(rvpaoNoWrap);
+     }},
+    {"ReadOnly", rvpiReadOnly,
+     [](TParaInfo& p) {
+         p.Options.Include(rvpaoReadOnly);
+     }},
+    {"StyleProtect", rvpiStyleProtect,
+     [](TParaInfo& p) {
+         p.Options.Include(rvpaoStyleProtect);
+     }},
+    {"DoNotWantReturns", rvpiDoNotWantReturns,
+     [](TParaInfo& p) {
+         p.Options.Include(rvpaoDoNotWantReturns);
+     }},
+    {"KeepLinesTogether", rvpiKeepLinesTogether,
+     [](TParaInfo& p) {
+         p.Options.Include(rvpaoKeepLinesTogether);
+     }},
     {"KeepWithNext", rvpiKeepWithNext,
      [](TParaInfo& p) {
          p.Options.Include(rvpaoKeepWithNext);
@@ -161,21 +184,55 @@
      [](TParaInfo& p) {
          p.Background.Color = clWhite;
      }},
-    {"BackgroundOffset", rvpiBackground_BO_Top,
-     [](TParaInfo& p) {
-         // Each border offset side has its own property id, so this case touches only the top
-         // offset.
+    {"BackgroundOffsetLeft", rvpiBackground_BO_Left,
+     [](TParaInfo& p) {
+         p.Background.BorderOffsets.Left = 2;
+     }},
+    {"BackgroundOffsetTop", rvpiBackground_BO_Top,
+     [](TParaInfo& p) {
          p.Background.BorderOffsets.Top = 2;
      }},
+    {"BackgroundOffsetRight", rvpiBackground_BO_Right,
+     [](TParaInfo& p) {
+         p.Background.BorderOffsets.Right = 2;
+     }},
+    {"BackgroundOffsetBottom", rvpiBackground_BO_Bottom,
+     [](TParaInfo& p) {
+         p.Background.BorderOffsets.Bottom = 2;
+     }},
     {"BorderStyle", rvpiBorder_Style,
      [](TParaInfo& p) {
          p.Border.Style = rvbDouble;
      }},
-    {"BorderOffset", rvpiBorder_BO_Right,
+    {"BorderOffsetLeft", rvpiBorder_BO_Left,
+     [](TParaInfo& p) {
+         p.Border.BorderOffsets.Left = 3;
+     }},
+    {"BorderOffsetTop", rvpiBorder_BO_Top,
+     [](TParaInfo& p) {
+         p.Border.BorderOffsets.Top = 3;
+     }},
+    {"BorderOffsetRight", rvpiBorder_BO_Right,
      [](TParaInfo& p) {
          p.Border.BorderOffsets.Right = 3;
      }},
-    {"BorderSide", rvpiBorder_Vis_Bottom,
+    {"BorderOffsetBottom", rvpiBorder_BO_Bottom,
+     [](TParaInfo& p) {
+         p.Border.BorderOffsets.Bottom = 3;
+     }},
+    {"BorderSideLeft", rvpiBorder_Vis_Left,
+     [](TParaInfo& p) {
+         p.Border.VisibleBorders.Left = false;
+     }},
+    {"BorderSideTop", rvpiBorder_Vis_Top,
+     [](TParaInfo& p) {
+         p.Border.VisibleBorders.Top = false;
+     }},
+    {"BorderSideRight", rvpiBorder_Vis_Right,
+     [](TParaInfo& p) {
+         p.Border.VisibleBorders.Right = false;
+     }},
+    {"BorderSideBottom", rvpiBorder_Vis_Bottom,
      [](TParaInfo& p) {
          p.Border.VisibleBorders.Bottom = false;
      }},
